Simplify CtkIconButton without changing how it looks or behaves. The mouse-move handling is hard to follow: the hot state is set and the button invalidated in three separate branches, mixed with the rules for taking and releasing the capture. The sunken and raised edges repeat the same drawing call with the colours swapped, both icons are loaded by near-identical lines, and SetDown spells out redraw flags that are already the defaults. Each of these rules should be stated once, so that a later change to hover or edge drawing cannot miss a branch.

The weak spot is OnMouseMove. After the early return for a press that began elsewhere, it splits on holdsCapture, then on whether the point is inside the client area, then on m_hot. The pair "change m_hot, then Invalidate" is written three times: once for leaving, once for coming back and once for the first move. The capture calls sit between these pairs, so a reader has to trace the whole tree to see when the button lights up and when it lets go of the mouse.

Two separate questions are tangled there. The first is whether the pointer is over the button. The second is whether the capture should be taken, kept or released. If I answer the first once, in a local named inside, the second becomes a short if/else. A move that arrives while the button does not hold the capture is already treated as being over it, because the present else branch sets m_hot to true without testing the point. So inside is true when holdsCapture is false, and otherwise it is the result of PtInRect.

The repaint condition needs care. It is tempting to invalidate just when inside differs from m_hot, but that is not quite what the code does now. The branch without the capture calls Invalidate even if m_hot is already true, which can happen when the capture has been lost while the button was still hot, probably after a click when the base button procedure releases it. Dropping that repaint might be harmless, but this is a refactoring, so I keep it: the condition becomes !holdsCapture || inside != m_hot.

Take a client area of 20 by 20, a button that is hot and holds the capture, and a move to (25, 5) with no mouse button down. Today PtInRect fails, m_hot becomes false, the window is invalidated and ReleaseCapture is called. In the new form inside is false and differs from m_hot, so the same assignment and Invalidate happen, and then !inside && !leftDown releases the capture. With the left button down, both forms clear m_hot and keep the capture. A following move to (5, 5), still pressed, sets m_hot again in both forms and leaves the capture alone.

Now take the first move, to (5, 5), with no mouse button down, m_hot false and the capture elsewhere. Today the last branch sets m_hot, takes the capture and invalidates. In the new form inside is true without asking for the rectangle, m_hot is set, the window is invalidated and SetCapture follows. The order of Invalidate and SetCapture is swapped, but Invalidate just marks the window for a later paint, so this should not be noticeable. What I do keep is that m_hot is assigned before the capture moves, since changing the capture can send messages to other windows.

DrawItem has the same kind of repetition. The sunken edge and the hot edge are the same Draw3dRect call with the shadow and highlight colours exchanged. One bool, sunken, covers m_down and ODS_SELECTED together, and the call is made when sunken or m_hot holds. Sunken still wins over hot because it alone picks the colour order. With m_down false, ODS_SELECTED set and m_hot true, both forms put COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right. The icon still depends on m_down alone, as the comment there says.

DrawItem and OnMouseMove each declare an empty CRect and fill it through GetClientRect. A small file-local function that returns the rectangle lets both use it as a value, which is what makes the inside expression fit on one line. DrawItem then asks for the rectangle just when it draws an edge, and nothing else in that function uses it. I considered private member functions for the hot state and the rectangle, but they would have to be declared in the class, and GetClientRect is public on CWnd, so the anonymous namespace is enough.

Create loads two icons with lines that differ just in the id. A second file-local function takes the id and returns the handle, using AfxGetResourceHandle as now. The module is then looked up once per icon instead of once for both, which gives the same handle because nothing between the two loads changes it. A missing icon still leaves a null handle, and DrawItem already skips that.

In SetDown, the arguments given to RedrawWindow are exactly the defaults that CWnd declares: no rectangle, no region, and RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE together. Calling it without arguments therefore still repaints at once. The property sheet relies on SetDown for its pin, passing the negated auto-hide state, and both the early return for an unchanged state and the m_hWnd check remain as they are.

Tests for this should pin down the transitions rather than the structure. A useful sequence is a first move inside, a move outside without a press, and then the same with the left button held, checking IsHot and GetCapture after each step. A move with the left button down while the button is neither hot nor holding the capture should leave both untouched. For drawing, a button that is hot and pressed should show the shadow colour at the top left, and one that is just hot should show the highlight colour there.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kIconButtonStyle = WS_CHILD | WS_VISIBLE | BS_ICON | BS_OWNERDRAW;  // 0x5000004B
 
+// Null when the program's resources have no such icon.
+HICON LoadResourceIcon(UINT id)
+{
+    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
 }  // namespace
 
 CtkIconButton::~CtkIconButton()
@@ -24,9 +37,8 @@
 
 bool CtkIconButton::Create(CWnd* parent, UINT normalIconId, UINT downIconId, const RECT& rect, UINT id)
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    m_normalIcon = ::LoadIconA(module, MAKEINTRESOURCEA(normalIconId));
-    m_downIcon = ::LoadIconA(module, MAKEINTRESOURCEA(downIconId));
+    m_normalIcon = LoadResourceIcon(normalIconId);
+    m_downIcon = LoadResourceIcon(downIconId);
     return CButton::Create("", kIconButtonStyle, rect, parent, id) != FALSE;
 }
 
@@ -37,7 +49,7 @@
         return;
     m_down = down;
     if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow();  // the default flags erase and repaint at once
 }
 
 void CtkIconButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -45,15 +57,15 @@
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     if (!dc)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
     // A press only sinks the edge; the icon changes with m_down alone. The sunken edge wins over
     // the raised hot one.
-    if (m_down || pressed)
-        dc->Draw3dRect(&client, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    else if (m_hot)
-        dc->Draw3dRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    const bool sunken = m_down || (drawItem->itemState & ODS_SELECTED) != 0;
+    if (sunken || m_hot) {
+        const CRect client = ClientRectOf(*this);
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        dc->Draw3dRect(&client, sunken ? shadow : highlight, sunken ? highlight : shadow);
+    }
     if (HICON icon = m_down ? m_downIcon : m_normalIcon)
         dc->DrawIcon(0, 0, icon);
 }
@@ -64,27 +76,18 @@
     const bool holdsCapture = ::GetCapture() == m_hWnd;
     if (leftDown && !m_hot && !holdsCapture)
         return;  // a press that began elsewhere
+    // Without the capture, a move arrives only when the pointer is over the button.
+    const bool inside = !holdsCapture || ClientRectOf(*this).PtInRect(point);
+    if (!holdsCapture || inside != m_hot) {
+        m_hot = inside;
+        Invalidate();
+    }
     // The pointer leaving clears the hot state, but the capture is kept while the left button is
     // down, because the button needs it to follow its click. Coming back inside lights it again.
-    if (holdsCapture) {
-        CRect client;
-        GetClientRect(&client);
-        if (!client.PtInRect(point)) {
-            if (m_hot) {
-                m_hot = false;
-                Invalidate();
-            }
-            if (!leftDown)
-                ::ReleaseCapture();
-        } else if (!m_hot) {
-            m_hot = true;
-            Invalidate();
-        }
-    } else {
-        m_hot = true;
+    if (!holdsCapture)
         SetCapture();
-        Invalidate();
-    }
+    else if (!inside && !leftDown)
+        ::ReleaseCapture();
 }
 
 LRESULT CtkIconButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
